The benchmark's opening comment sets a goal that no poll takes over 1 ms while 100 requests are in flight, yet the closing summary never checks it. It prints an average poll time and judges only the idle poll against a goal. A reader has to find the longest poll in the counter columns and compare it by hand, and under repetitions a median can hide the one bad run. The summary should state the longest poll against the 1 ms goal, taking the worst of the reported repetitions, and also give the longest processor time.

The opening comment names two counters for the longest poll: `max_ms_per_poll` in wall-clock time, which the 1 ms goal applies to, and `max_cpu_ms_per_poll` in processor time. The closing summary uses neither. `Figures` holds `pollInFlight`, which is printed in microseconds and as a multiple of a 64 KiB memcpy. The idle poll gets a ratio to its 0.1 ms goal and the text " (over the goal)" when it misses. So the idle goal has a verdict, and the stricter question about a single long poll has none.

An average cannot answer that question. If 999 polls take 0.01 ms and one takes 5 ms, the average is about 0.015 ms, which looks harmless although one frame has lost 5 ms. The summary therefore needs the maximum itself. It should already be in the run's counters, so I only have to read it in the reporter and need not measure anything new.

The obvious place to read it is the loop in `ReportRuns`, next to the other figures. However, that loop skips every run for which `IsSummaryRun` is false, and under `--benchmark_repetitions` that function accepts only the median aggregate. A median suits typical timings, but it is wrong for a goal that a single poll can break. Suppose five repetitions have longest polls of 0.4, 0.5, 0.4, 1.6 and 0.5 ms. The median is 0.5 ms and would pass, although one repetition contains a poll of 1.6 ms.

I therefore look at each run before the `IsSummaryRun` check and keep the largest value. Individual repetitions have run type `RT_Iteration`, and those are the ones I want. Among the aggregates I accept only the median, through the same `IsSummaryRun`. The mean and median cannot exceed the maximum, but the standard deviation and the coefficient of variation are not poll times at all, and a ratio read as milliseconds could beat a real maximum. The median can do no harm next to the individual runs. It matters when the benchmark library is told to report aggregates only, because it is then the best figure available. In that mode the verdict is weaker, and the comment in the code should say so.

In the example, the present summary prints nothing about the 1.6 ms poll. With the new figure it prints 1.600 ms, 1.600 of the 1 ms goal, followed by " (over the goal)". If the largest value were exactly 1 ms, there would be no such remark, because the goal is missed only by a poll that takes over 1 ms. The comparison is therefore strictly greater than the goal.

Processor time belongs beside the wall-clock figure, because a shared machine can stretch a poll through no fault of the client. If the worst processor time in the example is 0.6 ms, the second line says that it is within the goal and that the excess is waiting or other work. This holds even if the two maxima come from different polls: when the largest processor time is within 1 ms, no measured poll used more than that. The wall-clock verdict still stands, since the goal is defined on wall-clock time.

The new lines depend only on the concurrent benchmark, not on the memcpy baseline, so they also appear when a filter selects that benchmark alone. A run with `error_occurred` set is ignored, as it is for the other figures, and if no value arrives, nothing is printed. The comment above `Figures` says that its values are medians under repetitions, so it has to name the exception. The opening comment should also mention the new lines. The formats of the existing summary lines stay as they are.

A check should feed the reporter several repetitions with one outlier and confirm that the outlier is printed rather than the median. It should also confirm that a large coefficient of variation does not change the figure, that an aggregates-only report falls back to the median, and that exactly 1 ms passes.

@@ -6,6 +6,8 @@
 // requests in flight takes over 1 ms ("max_ms_per_poll", wall clock;
 // "max_cpu_ms_per_poll" is the same poll's processor time, which on a
 // machine shared with other work leaves out the time slices others took).
+// The longest poll is also printed at the end against its goal: the worst of
+// the reported repetitions, since a single poll over 1 ms misses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 constexpr size_t kBodyBytes = 64 * 1024;
 constexpr int kRequests = 100;
+// The goal for the longest poll with requests in flight, in seconds.
+constexpr double kLongestPollGoal = 1e-3;
 
 testing_support::RawServer& Server() {
   static testing_support::RawServer server(
@@ -117,9 +121,12 @@
 BENCHMARK(BM_Memcpy64k)->UseRealTime();
 
 // Seconds per iteration of each benchmark for the ratios, taken from the
-// runs as reported: the medians under --benchmark_repetitions.
+// runs as reported: the medians under --benchmark_repetitions. The longest
+// polls (seconds of wall clock and of processor time) are the exception:
+// they are the worst over the repetitions.
 struct Figures {
   double sequential = 0, concurrent = 0, pollInFlight = 0, pollIdle = 0, memcpy64k = 0;
+  double longestPoll = 0, longestPollCpu = 0;
 };
 
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -128,6 +135,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      NoteLongestPoll(r);
       if (!bench_support::IsSummaryRun(r) || r.error_occurred) continue;
       const std::string name = bench_support::SummaryName(r);
       const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -139,6 +147,20 @@
       if (name == "BM_PollIdle") figures.pollIdle = seconds;
       if (name == "BM_Memcpy64k") figures.memcpy64k = seconds;
     }
+  }
+
+ private:
+  // Keeps the worst of the longest polls over the single repetitions. The
+  // median counts too: it never exceeds them, and it is the best figure there
+  // is when only aggregates are reported. The other aggregates are left out,
+  // as a spread or a coefficient of variation is not the time of a poll.
+  void NoteLongestPoll(const Run& r) {
+    if (r.error_occurred || bench_support::SummaryName(r) != "BM_ConcurrentGets") return;
+    if (r.run_type != Run::RT_Iteration && !bench_support::IsSummaryRun(r)) return;
+    if (auto it = r.counters.find("max_ms_per_poll"); it != r.counters.end())
+      figures.longestPoll = std::max(figures.longestPoll, it->second.value * 1e-3);
+    if (auto it = r.counters.find("max_cpu_ms_per_poll"); it != r.counters.end())
+      figures.longestPollCpu = std::max(figures.longestPollCpu, it->second.value * 1e-3);
   }
 };
 
@@ -158,6 +180,14 @@
   if (f.pollInFlight > 0 && f.memcpy64k > 0)
     std::printf("poll with requests in flight: %.1f us, %.1f x a 64 KiB memcpy\n", f.pollInFlight * 1e6,
                 f.pollInFlight / f.memcpy64k);
+  if (f.longestPoll > 0) {
+    const bool over = f.longestPoll > kLongestPollGoal;
+    const bool overInCpu = f.longestPollCpu > kLongestPollGoal;
+    std::printf("longest poll with requests in flight: %.3f ms, %.3f of the %.0f ms goal%s\n", f.longestPoll * 1e3,
+                f.longestPoll / kLongestPollGoal, kLongestPollGoal * 1e3, over ? " (over the goal)" : "");
+    std::printf("longest poll in processor time: %.3f ms%s\n", f.longestPollCpu * 1e3,
+                over && !overInCpu ? " (within the goal: the excess is waiting or other work)" : "");
+  }
   if (f.pollIdle > 0 && f.memcpy64k > 0)
     std::printf("idle poll: %.1f ns, %.4f x a 64 KiB memcpy, %.6f of the 0.1 ms goal%s\n", f.pollIdle * 1e9,
                 f.pollIdle / f.memcpy64k, f.pollIdle / 1e-4, f.pollIdle < 1e-4 ? "" : " (over the goal)");
